Skill front matter that holds a nested block, such as "metadata:" followed by an indented "name: helper", currently has its own name or description replaced by the nested one. Entries nested under a key without a value should not count as the skill's fields, so skills keep their declared identity.

parseSkillFrontMatter trims each line before it looks for the colon, so the indentation is gone by the time the key is compared. An indented "name" under "metadata:" therefore looks exactly like the skill's own "name", and because each match assigns out.name again, the later one wins. The settings page also takes a skill's name from this function, so a wrong name reaches it as well as the scan.

Skipping every indented line would be the shortest cure, but today "  name: pdf" is accepted as a field, and files written that way should keep working. I would rather remember the indentation of a key whose value is empty and skip the deeper lines that follow it. The comparison is relative, so front matter that is indented evenly still reads as before. The emptiness test has to use the value before unquote, because a value written as "" is a complete value and opens no block.

With the lines "name: pdf", "description: Reads files", "metadata:" and "  name: helper", the present code ends with the name "helper". With the change, "metadata:" sets the block indentation to 0, the nested line has indentation 2 and is skipped, and the name stays "pdf". If a line "description: Reads forms" follows, its indentation of 0 ends the block and it is read as usual.

Lines without a colon are skipped before the indentation check, so a blank line inside a block does not end it. List items need care, since "- role: editor" may start in the same column as its parent key; it must not end the block, or an indented "name" after it would be taken again. One result changes on purpose: an indented "description" directly below an empty "name:" now belongs to that key and is ignored. Tests should pin the nested name and description, a blank line within the block, the list form, a field after the block, and evenly indented fields.

@@ -392,6 +392,8 @@
 {
     SkillFrontMatter out;
     bool inside = false;
+    // The indentation of the last key without a value: what is nested below it belongs to that key.
+    std::optional<qsizetype> blockIndent;
     for (const QString& rawLine : splitLines(content)) {
         const QString line = text::trimWhitespace(rawLine);
         if (line == QStringLiteral("---")) {
@@ -406,9 +408,21 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
+        // The trimmed line starts right after its leading blanks, so its position is their count.
+        const qsizetype indent = rawLine.indexOf(line);
+        // A nested "name" is not the skill's own. A list item may start in the same column as the
+        // key it belongs to.
+        if (blockIndent
+            && (indent > *blockIndent || (indent == *blockIndent && line.startsWith(QStringLiteral("- ")))))
+            continue;
+        blockIndent.reset();
         const QString key = text::trimWhitespace(line.left(colon)).toLower();
+        const QString written = text::trimWhitespace(line.mid(colon + 1));
+        // Asked before the quotes go: "" in quotes is a value and opens no block.
+        if (written.isEmpty())
+            blockIndent = indent;
         // Blanks are dropped before the quotes, so those inside quotes survive.
-        const QString value = unquote(text::trimWhitespace(line.mid(colon + 1)));
+        const QString value = unquote(written);
         if (key == QStringLiteral("name")) {
             out.name = value;
         } else if (key == QStringLiteral("description")) {
